Loading a texture from a pipe, such as a FIFO or /dev/stdin fed by an unpacking tool, always fails with a seek error, even when the stream carries all the needed bytes. Make both texture loaders accept such input at any non-negative offset, so that texels need no temporary file.

read_texels positions the stream with a single std::fseek to offset and treats any non-zero result as fatal. A pipe has no file position to set, so fseek fails on it with errno set to ESPIPE, even for offset 0. The texels may well be on their way through the pipe, but the function reports "Error seeking to 0x%X in file '%s'" and returns null. Moving forward from the start is all that is needed here, and on a pipe that can be done by reading.

I put the positioning into a helper, move_to_offset, which still tries fseek first, so a seekable file takes the same path as today. Only when errno is ESPIPE and offset is not negative does it read and drop offset bytes with std::getc. Always skipping by reading would be simpler, but it would make large offsets in ordinary files needlessly slow. Falling back on every fseek failure would also be wrong, because it could hide errors that have nothing to do with pipes. The stream is buffered, so one getc per byte is acceptable and needs no scratch buffer.

Take a pipe carrying 18 bytes and a request for a 2 x 2 image at depth 16 from offset 10. Today fseek fails and the message is "Error seeking to 0xA in file" with the path. With the helper, ten bytes are dropped and the remaining 8 are exactly the texels. If the pipe carries only 4 bytes, getc returns EOF on the fifth call, the loop stops and the helper returns true. The shortage then shows up as a short read, which is what the comment above the seek already says of an offset past the end. A real read error while skipping sets the stream's error indicator, so the helper returns false and the seek message appears.

A negative offset must keep failing, since callers rely on null for -1; the helper refuses it whether or not the file can seek. The only new include is <cerrno>, for errno and ESPIPE. A test should feed a FIFO from a second thread and compare the pixels with those from a regular file of the same bytes, at offset 0 and at a positive offset. It should also pin down that a FIFO ending before the offset and a FIFO with offset -1 both give null.

@@ -3,6 +3,7 @@
  * read_texels, which checks the request and fetches the raw texels, then pass those to the decoder
  * for their pixel type. A failure at either step comes back as null.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,20 @@
 // The deepest texel of any format; a deeper one could not be sized sensibly.
 constexpr int32_t kMaxDepth = 32;
 
+// Moves a newly opened file to offset; false if it cannot. A pipe cannot seek, so there the bytes
+// before offset are read and dropped. If it ends among them, the read that follows comes up short.
+bool move_to_offset(std::FILE *file, int32_t offset) {
+    if (std::fseek(file, offset, SEEK_SET) == 0)
+        return true;
+    if (errno != ESPIPE || offset < 0)
+        return false;
+    for (int32_t left = offset; left > 0; --left) {
+        if (std::getc(file) == EOF)
+            break;
+    }
+    return std::ferror(file) == 0;
+}
+
 // The texels of the image at offset in path, or null after the message.
 buffer_ptr read_texels(const char *path, int32_t offset, int32_t width, int32_t height,
                        int32_t depth, uint32_t bytes_per_pixel) {
@@ -26,7 +41,7 @@
         return nullptr;
     // A negative offset fails here, but one past the end usually does not and shows up as a short
     // read.
-    if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
+    if (!move_to_offset(file.get(), offset)) {
         report_error("Error seeking to 0x%X in file '%s'\n", static_cast<unsigned>(offset), path);
         return nullptr;
     }
